The component creation tests create every DataSet component on a context whose memory owner is the host's call owner. A creation that always took its storage from the call owner, whatever context it was given, would therefore pass. We want the tests to cover creation on a context with a different memory owner. The component should record that owner, its blocks should come from that owner's pool, and the call owner's pool should stay untouched. The same should hold when storage runs out part way: the blocks must go back to the owner that gave them.

The fixture has one way to create a component: create passes call() to class_->newComponent, and call() is the CallContext of the fixture's default context. That context runs with the host's call owner, because a HostContext takes the call owner when it is given no other. So the component of whatever reference created() returns has its storage in the pool that callPool() names.

That makes the ownership checks weaker than they look. A line such as the one comparing callPool().blockFlags(component) with kPoolPlain is right, but it cannot tell two different rules apart. One rule is that the component's storage comes from the owner of the context passed in. The other is that it always comes from the call owner. With one owner in play, both rules give the same pool and the same numbers.

The first rule is the one that matters to the rest of the program. HostClass describes newComponent as creating with ctx's memory owner, and the DataSet harness takes a HostOwner precisely so that the component comes from that owner's pool. A component keeps its owner and pool for its whole life and every later call runs with them, so a wrong choice at creation would follow it until it is deleted.

I therefore want a second context in the fixture, with an owner of its own. SetUp makes an owner called "other" through host_.makeOwner and builds otherContext_ on it, after the class. The owner shares the host's allocation plan with all the others, so an allocation sweep still counts its allocations in the same sequence. That lets the failure case reuse runAllocationSweep as it stands.

The helpers need a context parameter. I add createOn and createdOn, which take a HostContext, and let create and created forward to them with ctx_. The existing tests keep calling create and created with the same arguments and still run on the default context. An alternative is to build a local HostContext inside each new test, but the component is deleted in TearDown, after a local context is gone. Deleting by hand at the end of the test would also leak the component whenever an ASSERT returned early.

Deletion has to match creation. At present deleteComponent always passes call() to the class delete, and made_ holds bare references, so TearDown does not know which context made each one. The class delete might cope with a foreign context, since the component carries its own owner, but relying on that would mix a second question into these tests. I store each reference together with its context in a small struct, Made, and delete on that context. The sweep test that pushes its own stored reference has to say &ctx_ for the same reason.

The order in TearDown matters too. The components go first, then the class, then the module, and otherContext_ is reset after them but before HostFixture::TearDown. The host fixture checks there that no pool block is live and that no pool was misused, over every owner. Anything the second context still held should be gone by then, and any block released to the wrong pool is recorded as misuse and fails the test.

The first new test creates on the other context with a thread record of two bytes, so that the tag copy is a real block. It compares the component's owner and pool with those of otherOwner_, and it asks otherPool() whether it owns the component, the tag bytes, the state and the link block. It also checks that the object count adjustment of 1 is recorded on the other context and that ctx_ has none, which shows that the creation uses the services of the context it was given.

Owning the expected blocks is not quite enough, because a stray extra block could still come from the call owner. So I also count. The sweep in this file expects five failing allocations: the component, the tag copy, the host's reference, the link block and the state. The host's reference lives in the host's separate references pool, which leaves four for the creating owner. If the other pool holds n live blocks before the creation, it must hold n + 4 after it, and the call owner's count must not move. I compare with counts taken beforehand, so the test does not depend on whether a context holds blocks of its own.

As an example, suppose a creation took the state from the call owner regardless of context. Under the present lines created() runs on ctx_, the state lies in callPool(), and every check holds. Under the new lines otherPool().owns(component->state) is false, the other pool grows by 3 instead of 4, and the call owner's pool grows by 1. A correct creation gives 4 and 0.

The failure path deserves its own case, since undoing a creation is where a release to the wrong pool would most easily hide. The second new test sweeps the allocations on the other context with a three-byte thread record, again five failures. After each one it expects kResultNoStorage, an output that is still null, the other pool back at its count from before the attempt, and the call owner's pool unchanged. The arrange step ends the previous call and clears the status, so that one attempt does not colour the next, and it takes the other pool's count only after that.

I leave out the trace line and the count on the class object in this second sweep, because neither depends on the owner and the sweep on the default context is the natural place for them. After the last attempt I assert that the result is 0 before recording the reference for TearDown. Otherwise a failed final run would hand a null reference to the class delete and bury the real failure under a crash. The comment at the top of the file also has to mention the second context, as it now speaks of a single one.

@@ -1,7 +1,8 @@
 /*
  * Creates DataSet components through a class object and checks the fields, the counts, the trace
  * line and the undoing of a creation that fails. The fixture loads a module, builds the class from
- * it and creates on its own call context. References in made_ are deleted by TearDown while class
+ * it and creates on its own call context, or on a second context that has another memory owner.
+ * References in made_ are deleted by TearDown, each on the context it was created on, while class
  * and module still exist. The failure tests make one allocation or host call fail at a time, then
  * compare live blocks and counts with those from before.
  */
@@ -38,35 +39,51 @@
     HostFixture::SetUp();
     module_.emplace(host_, harness::moduleSource());
     class_.emplace(host_.monitor(), host_.classInformation(), *module_);
+    otherOwner_ = &host_.makeOwner("other");
+    otherContext_.emplace(host_, otherOwner_);
   }
   void TearDown() override {
     // Components go first, since deleting one calls a function of the class object; then the
     // class, then the module it was built from.
-    for (ComponentReference* reference : made_) deleteComponent(reference);
+    for (const Made& made : made_) deleteComponent(made);
     class_.reset();
     module_.reset();
+    otherContext_.reset();
     HostFixture::TearDown();
   }
 
   ClassObject* classObject() { return class_->classObject(); }
-  int32_t create(ComponentReference** out) { return class_->newComponent(call(), out); }
-  ComponentReference* created() {
+  // A reference and the context it was created on, which also deletes it.
+  struct Made {
+    ComponentReference* reference;
+    host::HostContext* context;
+  };
+  int32_t create(ComponentReference** out) { return createOn(ctx_, out); }
+  int32_t createOn(host::HostContext& ctx, ComponentReference** out) {
+    return class_->newComponent(ctx.get(), out);
+  }
+  ComponentReference* created() { return createdOn(ctx_); }
+  ComponentReference* createdOn(host::HostContext& ctx) {
     ComponentReference* reference = nullptr;
-    EXPECT_EQ(create(&reference), 0);
-    made_.push_back(reference);
+    EXPECT_EQ(createOn(ctx, &reference), 0);
+    made_.push_back({reference, &ctx});
     return reference;
   }
   // The class delete, which also gives back the creator's count.
-  void deleteComponent(ComponentReference* reference) {
-    EXPECT_EQ(class_->classFunction<ClassDeleteFunction>(kClassDelete)(classObject(), call(),
-                                                                      reference),
+  void deleteComponent(const Made& made) {
+    EXPECT_EQ(class_->classFunction<ClassDeleteFunction>(kClassDelete)(
+                  classObject(), made.context->get(), made.reference),
               0);
   }
   host::CountedPool& callPool() { return host_.callOwner().pool(); }
+  host::CountedPool& otherPool() { return otherOwner_->pool(); }
 
   std::optional<host::BoundModule> module_;
   std::optional<host::HostClass> class_;
-  std::vector<ComponentReference*> made_;
+  // An owner besides the host's call owner, and a context that runs with it.
+  host::HostOwner* otherOwner_ = nullptr;
+  std::optional<host::HostContext> otherContext_;
+  std::vector<Made> made_;
 };
 
 // The thread record 0x66 with bytes 7 and 8 is what the tag must show: identifier 0x66, length 2,
@@ -93,6 +110,28 @@
   EXPECT_EQ(callPool().blockFlags(component), kPoolPlain);
 }
 
+// The storage comes from the owner of the context given, not from the host's call owner. The four
+// blocks are the component, the tag copy, the link block and the state; the reference itself lies
+// in the host's own pool.
+TEST_F(ComponentCreationTest, BlocksComeFromTheCreatingContextsOwner) {
+  host_.setThreadRecord(0x66, {7, 8});
+  int64_t callBefore = callPool().liveBlocks();
+  int64_t otherBefore = otherPool().liveBlocks();
+  ComponentReference* reference = createdOn(*otherContext_);
+  Component* component = reference->component;
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(component->owner, otherOwner_->owner());
+  EXPECT_EQ(component->pool, otherOwner_->owner()->pool);
+  EXPECT_TRUE(otherPool().owns(component));
+  EXPECT_TRUE(otherPool().owns(component->creatorTag.bytes));
+  EXPECT_TRUE(otherPool().owns(component->state));
+  EXPECT_TRUE(otherPool().owns(reference->linkBlock));
+  EXPECT_EQ(otherPool().liveBlocks(), otherBefore + 4);
+  EXPECT_EQ(callPool().liveBlocks(), callBefore);
+  EXPECT_EQ(otherContext_->objectCountAdjustments(), std::vector<int32_t>{1});
+  EXPECT_TRUE(ctx_.objectCountAdjustments().empty());
+}
+
 TEST_F(ComponentCreationTest, StateStartsClearedFromTheOwnersPool) {
   Component* component = created()->component;
   DataSetState* state = component->state;
@@ -166,7 +205,36 @@
   // Stops here if the last attempt failed, since stored would still be the marker and TearDown
   // would hand it to the class delete.
   ASSERT_EQ(result, 0);
-  made_.push_back(stored);
+  made_.push_back({stored, &ctx_});
+}
+
+// A sweep on the other owner's context: a failed creation gives its blocks back to the pool they
+// came from and leaves the call owner's pool alone.
+TEST_F(ComponentCreationTest, NoStorageGivesTheOtherOwnersBlocksBack) {
+  host_.setThreadRecord(0x66, {7, 8, 9});
+  ComponentReference* stored = nullptr;
+  int32_t result = 0;
+  int64_t callBefore = callPool().liveBlocks();
+  int64_t otherBefore = 0;
+  int64_t failures = runAllocationSweep(host_, {
+      .arrange =
+          [&] {
+            otherContext_->endCall();
+            otherContext_->get()->status = 0;
+            otherBefore = otherPool().liveBlocks();
+          },
+      .act = [&] { result = createOn(*otherContext_, &stored); },
+      .check =
+          [&](const AllocationAttempt& attempt) {
+            EXPECT_EQ(result, kResultNoStorage) << attempt.failedAllocation;
+            EXPECT_EQ(stored, nullptr);
+            EXPECT_EQ(otherPool().liveBlocks(), otherBefore) << attempt.failedAllocation;
+            EXPECT_EQ(callPool().liveBlocks(), callBefore) << attempt.failedAllocation;
+          },
+  });
+  EXPECT_EQ(failures, 5);
+  ASSERT_EQ(result, 0);
+  made_.push_back({stored, &*otherContext_});
 }
 
 // Each row says what the nth failing allocation leaves on the context. The host's reference
